ReadingSideKeeper and LabelSideKeeper each carry their own copy of the same watching code. Both name themselves, install an event filter on the widget they belong to, and react to a layout direction change in the same way. They differ in what they set, not in when they set it, so a correction to the watching rule has to be made twice and can easily be missed in one of them. Please have the two share that part, so that each class holds just what is particular to it. Text boxes and labels must behave exactly as they do today.

ReadingSideKeeper and LabelSideKeeper have the same skeleton. Each constructor makes the keeper a QObject child of its widget, sets the object name from kName, installs the keeper as an event filter on that same widget and calls apply(). Each eventFilter then checks that the watched object is its own widget and that the event is a LayoutDirectionChange, calls apply(), and hands the event to QObject::eventFilter. Only the widget type, the name and the body of apply() differ.

The cost is in maintenance, not in a visible fault. The condition that decides when a side is applied again is one rule for both classes, yet it is written out twice. If it ever has to react to a second event type, someone has to remember both places, and a label and a text box in the same window could then respond differently to a language switch.

I put the shared part in a small abstract base class, OwnDirectionKeeper. Its constructor takes the widget and the name, sets the object name and installs the filter. Its eventFilter holds the condition, and a pure virtual apply() is the one thing a derived keeper has to supply. A class template over the widget type would also work, but nothing in the watching code depends on whether the widget is a QLabel or a QPlainTextEdit, so a plain QWidget pointer is enough. Each derived class keeps its typed member, because its apply() needs the typed pointer.

The first call to apply() must stay in the derived constructors. While the OwnDirectionKeeper constructor runs, the object is not yet a ReadingSideKeeper or a LabelSideKeeper, so a virtual call there would reach the pure virtual function, and m_box or m_label would not be set either. In the body of the derived constructor both conditions are met. I state this in the comment on the base class, since moving that call upwards looks like an obvious further simplification and would be wrong.

The base has no typed member to compare the watched object with, so it compares with parent(). The QObject parent is the widget passed to the constructor, which is also the object the filter is installed on, so the comparison gives the same answer as the one with m_box or m_label. This holds as long as no one gives a keeper a new parent. The keepers live in an unnamed namespace, so that could only happen through a generic QObject pointer, and it is unlikely that any code does so.

Take a text box whose layout direction becomes Qt::RightToLeft. Today the filter receives the box and a LayoutDirectionChange event, watched == m_box is true, and apply() reads Qt::RightToLeft from the box. With the base class, watched == parent() is true for the same box, the virtual call lands in ReadingSideKeeper::apply(), and it reads the same value. If the box receives a QEvent::FontChange instead, the type check fails before and after, apply() is not called, and the result of QObject::eventFilter is returned. A label follows the same path and picks Qt::AlignRight for the right-to-left case.

I leave the keeper for line edits out of this. Its comment says that the field's own direction is fixed and that a language switch reaches it through the parent, so it watches a different widget from the one it belongs to. Including it would mean a separate argument for the watched widget, and the base would lose its simple statement that a keeper watches its own widget. The kName constants stay public with the same values, because the attaching functions probably use them to find an existing keeper. The signatures of followReadingSide and labelAtReadingSide do not change, so the screens and dialogs that call them need no change.

A test should pin down behaviour, not the class structure. For both a QPlainTextEdit and a QLabel, it should attach the keeper, check the side that is set at once, switch the widget between Qt::LeftToRight and Qt::RightToLeft, and check that the side follows each time. It should also check that the widget has a direct child named "readingSideKeeper" or "labelSideKeeper", since the name now passes through the base constructor.

@@ -20,6 +20,26 @@
 namespace korval {
 
 namespace {
+
+// Watches the widget it belongs to and applies its setting again whenever that widget's layout
+// direction changes. Each derived keeper makes the first apply() call in its own constructor:
+// during this one the derived part does not exist yet.
+class OwnDirectionKeeper : public QObject {
+protected:
+    OwnDirectionKeeper(QWidget* widget, const char* name) : QObject(widget)
+    {
+        setObjectName(QLatin1String(name));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+    virtual void apply() = 0;
+};
 
 // Keeps the field's direction on its text and its alignment on the window's reading
 // side. The field's own direction is fixed, so a language switch reaches it through
@@ -68,26 +88,17 @@
 
 // Keeps a text box's paragraphs on the window's reading side: in Arabic an empty box,
 // and the reason typed into it, start at the right.
-class ReadingSideKeeper : public QObject {
+class ReadingSideKeeper : public OwnDirectionKeeper {
 public:
     static constexpr const char* kName = "readingSideKeeper";
 
-    explicit ReadingSideKeeper(QPlainTextEdit* box) : QObject(box), m_box(box)
+    explicit ReadingSideKeeper(QPlainTextEdit* box) : OwnDirectionKeeper(box, kName), m_box(box)
     {
-        setObjectName(QLatin1String(kName));
-        box->installEventFilter(this);
         apply();
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_box && event->type() == QEvent::LayoutDirectionChange) apply();
-        return QObject::eventFilter(watched, event);
-    }
-
 private:
-    void apply()
+    void apply() override
     {
         const Qt::LayoutDirection reading = m_box->layoutDirection();
         // Starts from the document's current option, so that wrapping and other settings survive;
@@ -102,26 +113,17 @@
 };
 
 // Keeps a label's text on the window's reading side whatever script it is in.
-class LabelSideKeeper : public QObject {
+class LabelSideKeeper : public OwnDirectionKeeper {
 public:
     static constexpr const char* kName = "labelSideKeeper";
 
-    explicit LabelSideKeeper(QLabel* label) : QObject(label), m_label(label)
+    explicit LabelSideKeeper(QLabel* label) : OwnDirectionKeeper(label, kName), m_label(label)
     {
-        setObjectName(QLatin1String(kName));
-        label->installEventFilter(this);
         apply();
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_label && event->type() == QEvent::LayoutDirectionChange) apply();
-        return QObject::eventFilter(watched, event);
-    }
-
 private:
-    void apply()
+    void apply() override
     {
         const Qt::Alignment side = m_label->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         // Only the horizontal side is replaced; the label's vertical alignment is carried over.
